Sharpen the input translation tests, which leave parts of the behaviour unchecked. The double-click limits they use equal the click counter's built-in defaults, so a setter that did nothing would still pass. The event for the pointer leaving the content has no test. Neither do the time, modifiers and over-window state carried by translated events, the movement on a translated press or release, nor a button ending the wait for a warp in the translator. Please cover these, and also check the key repeat filter and the warp-wait state directly. Production behaviour stays as it is.

The need starts with the fixture constructor, which calls `input.SetDoubleClick(400, 5)`. `ClickCounter` declares `m_doubleClickMs = 400` and `m_distancePx = 5` as its initial values, so this call asks for what the counter already has. If `SetDoubleClick` stopped forwarding its arguments, every count under those limits would stay the same. The comment above the constructor says the click counter test uses the same limits, so that test has the same blind spot for `SetLimits`.

The cure is to use limits that differ from the defaults in both directions. I choose 600 ms and 2 px: the time is longer than the default and the distance is shorter. One press can then count only because the new time applies, and another can start over only because the new distance applies. If both limits were stricter, an implementation that never continued a series could pass for one that obeys them.

Take a press at 1000 ms at 10,10 and a second one at 1600 ms at 12,8. With 400 ms and 5 px the gap of 600 ms is too long, so the second press counts 1. With 600 ms and 2 px the gap is exactly at the limit and so is each axis, so it counts 2. A press 3 px to the side soon afterwards is the opposite case: the defaults would continue the series, while the 2 px limit starts it again at 1.

I check this on `ClickCounter` and again through `InputTranslator`. The first tells me that the counter obeys `SetLimits`, and the second that the translator passes its limits on. The counter test also calls `Reset` and presses again 10 ms later at the same point. Without the reset that press would be the second of a series, so the expected 1 does depend on it.

I considered changing the fixture's limits instead. That would disturb the reason given in its comment, which is that the counts can be compared with those of the click counter test. It is better to keep the constructor and let the one test that is about limits set its own. The comment has to become more precise, though, because the click counter now has a second test with other limits. It should refer to the counter's table and say that these values are also the defaults.

The next gap is the warp wait. `PointerDelta` exposes `WaitingForWarp`, which simply returns `m_warpPending`, and its state is worth checking directly instead of inferring it from dropped motion. A new object is not waiting, a warp starts the wait, and either a report of the target or a button ends it. I use the wording of the class comment as the contract here.

Two warps in a row are an interesting edge case. The class stores one pair, `m_warpX` and `m_warpY`, so the later target should replace the earlier one. After warps to 500,400 and then to 200,100, a report of 500,400 must be dropped and the wait must go on. The report of 200,100 then yields a movement of 0,0 and ends it. I avoid points one pixel away from the target, since the header does not spell out whether a near miss counts.

The same rule matters at the level of the translator, because that is where the window's events come from. `Press` and `Release` return a plain `WindowEvent`, not an optional one, so a button event can never be dropped. `WindowEvent` describes `dx` and `dy` as the movement since the previous pointer event, and `PointerDelta::Button` returns a `Movement`. I therefore expect the translator to put that movement into the event, which it probably does in the same way as for motion.

A concrete sequence shows this. Motion at window 10,10 followed by a press at 12,10 should give the press a delta of 2,0, and a drag to 12,15 should then give 0,5. After a warp to root 300,400, a motion at window 16,22 is dropped, because `At` places it at root 116,222. A release at that same point must still arrive, with a delta of -184,-178 measured from the target. The next motion, one pixel to the right, gives 1,0, which shows that the release became the new base.

`Leave` is a public operation of the translator with its own event kind, `kMouseExited`. I give it a fractional position left of the content: -0.5 and 20.25 in the window become -1 and 20, and the root position 99.5 and 220.25 becomes 99 and 220. I also check its time. I do not check its delta, because neither header says whether leaving counts as movement, and a test should not settle that by accident.

The raw records carry `timeMs` and `modifiers`, the pointer record also has `overWindow`, and `WindowEvent` has fields of the same names. If a translation forgot one of them, the event would silently hold the default of zero or false. So I send one raw pointer event with nonzero time, two modifier bits and `overWindow` set through motion, press, release and wheel, and compare each result. A further press with `overWindow` left at false guards against a value that is always true.

For keys I give the release a different time and different modifiers from the press. With identical values, a release that repeated data remembered from the press would go unnoticed. The key goes down at 2000 ms with Control and comes up at 2080 ms with no modifiers, so each event has to take its values from its own raw record. I leave `overWindow` out for keys, because `RawKeyEvent` has no such field.

`KeyRepeatFilter` deserves a small test of its own, since the translator combines it with the Mac Roman mapping and a failure there would not show which part is wrong. Two key codes are enough. A second press of a held key is refused, releasing one key leaves the other held, and `Clear` makes both new again. I avoid releasing a key that was never pressed, because the header makes no promise about it. This test needs the filter's own header, and the opening comment should name the filter among the parts that are tried one by one.

All of this belongs in separate tests beside the related ones, not in extra columns of the existing tables. Those tables are steps played in order, so a new column would touch rows that are already right and make their expected values harder to follow. Separate tests also get a new fixture each, so neither a pending warp nor a click series can leak between them. No production code has to change, and the expectations rest on the declared contracts, although running the tests still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Plays raw pointer and key events through the click counter, the pointer delta and the Mac Roman
- * mapping one by one, then through InputTranslator, and checks the editor events that come out.
+ * Plays raw pointer and key events through the click counter, the pointer delta, the Mac Roman
+ * mapping and the key repeat filter one by one, then through InputTranslator, and checks the
+ * editor events that come out.
  * Many of the tables are steps played in order against one object, so a row's expected value
  * depends on the rows before it. In the fixture the test holds the same PointerDelta that the
  * translator was built on, so a warp noted on it directly shows in the translator's next motion.
@@ -14,6 +15,7 @@
 
 #include "platform/ClickCounter.h"
 #include "platform/InputTranslator.h"
+#include "platform/KeyRepeatFilter.h"
 #include "platform/MacRomanKeys.h"
 #include "platform/PointerDelta.h"
 
@@ -63,6 +65,23 @@
             EXPECT_EQ(counter.Press(p.button, p.timeMs, p.x, p.y), p.expected) << c.name << " at " << p.timeMs;
         }
     }
+}
+
+TEST(ClickCounterTest, OtherLimitsAndAResetAreObeyed)
+{
+    // 400 ms and 5 px are also the limits of a new counter, so only other values show that
+    // SetLimits has an effect. The time is longer than the default and the distance shorter.
+    platform::ClickCounter counter;
+    counter.SetLimits(600, 2);
+    EXPECT_EQ(counter.Press(1, 1000, 10, 10), 1);
+    EXPECT_EQ(counter.Press(1, 1600, 12, 8), 2);
+    // One millisecond late.
+    EXPECT_EQ(counter.Press(1, 2201, 12, 8), 1);
+    // One pixel too far, though within the default distance.
+    EXPECT_EQ(counter.Press(1, 2300, 15, 8), 1);
+    // This press would be the second of a series if the reset had not ended it.
+    counter.Reset();
+    EXPECT_EQ(counter.Press(1, 2310, 15, 8), 1);
 }
 
 TEST(PointerDeltaTest, MotionAfterAWarpIsDroppedUntilTheTargetIsReported)
@@ -133,6 +152,27 @@
     }
 }
 
+TEST(PointerDeltaTest, WaitsForTheLatestWarpTargetOrAButton)
+{
+    platform::PointerDelta pointer;
+    EXPECT_FALSE(pointer.WaitingForWarp());
+    // The second warp replaces the target of the first, so a report of the first one is stale.
+    pointer.NoteWarp(500, 400);
+    pointer.NoteWarp(200, 100);
+    EXPECT_TRUE(pointer.WaitingForWarp());
+    EXPECT_FALSE(pointer.Motion(500, 400));
+    EXPECT_TRUE(pointer.WaitingForWarp());
+    const auto landed = pointer.Motion(200, 100);
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed->dx, 0);
+    EXPECT_EQ(landed->dy, 0);
+    EXPECT_FALSE(pointer.WaitingForWarp());
+    // A button ends the wait wherever it happens.
+    pointer.NoteWarp(500, 400);
+    pointer.Button(30, 30);
+    EXPECT_FALSE(pointer.WaitingForWarp());
+}
+
 TEST(MacRomanKeysTest, KeysGiveTheirMacRomanByte)
 {
     // The keysym decides first where it names a special key: Return and keypad Enter both type
@@ -193,10 +233,26 @@
     }
 }
 
+TEST(KeyRepeatFilterTest, OnlyTheFirstPressOfAHeldKeyIsNew)
+{
+    platform::KeyRepeatFilter filter;
+    EXPECT_TRUE(filter.Press(38));
+    EXPECT_FALSE(filter.Press(38));
+    EXPECT_TRUE(filter.Press(26));
+    // Releasing one key leaves the other one held.
+    filter.Release(38);
+    EXPECT_FALSE(filter.Press(26));
+    EXPECT_TRUE(filter.Press(38));
+    // Both keys are held here, and both are forgotten.
+    filter.Clear();
+    EXPECT_TRUE(filter.Press(26));
+    EXPECT_TRUE(filter.Press(38));
+}
+
 class InputTranslatorTest : public ::testing::Test {
 protected:
-    // Same limits as in the click counter test, so the counts there can be compared with those
-    // here.
+    // Same limits as in the click counter's table, so the counts there can be compared with those
+    // here. They are also the counter's defaults, so a test about the limits sets its own.
     InputTranslatorTest() { input.SetDoubleClick(400, 5); }
 
     // The root position is the window position shifted by 100,200. The two shifts differ from each
@@ -262,6 +318,17 @@
     EXPECT_EQ(up.clickCount, 1);
 }
 
+TEST_F(InputTranslatorTest, DoubleClickLimitsReachTheClickCount)
+{
+    input.SetDoubleClick(600, 2);
+    EXPECT_EQ(input.Press(At(1000, 10, 10)).clickCount, 1);
+    // Too late for the default time, but just within this one.
+    EXPECT_EQ(input.Press(At(1600, 12, 8)).clickCount, 2);
+    EXPECT_EQ(input.Release(At(1650, 12, 8)).clickCount, 2);
+    // 3 px away: within the default distance, but not within this one.
+    EXPECT_EQ(input.Press(At(1700, 15, 8)).clickCount, 1);
+}
+
 TEST_F(InputTranslatorTest, PositionsAreWholePixelsRoundedDown)
 {
     // Half a pixel above the page is above it, not on its top row.
@@ -303,6 +370,76 @@
     EXPECT_EQ(landed->dx, 0);
     EXPECT_EQ(landed->dy, 0);
     EXPECT_EQ(landed->x, 200);
+}
+
+TEST_F(InputTranslatorTest, PressesAndReleasesCarryTheMovementAndEndAWarpWait)
+{
+    ASSERT_TRUE(input.Motion(At(0, 10, 10)));
+    const WindowEvent down = input.Press(At(10, 12, 10));
+    EXPECT_EQ(down.dx, 2);
+    EXPECT_EQ(down.dy, 0);
+    // The drag counts from the press, not from the motion before it.
+    const auto dragged = input.Motion(At(20, 12, 15, 1, true));
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->dx, 0);
+    EXPECT_EQ(dragged->dy, 5);
+
+    // Window 16,22 is root 116,222. The motion there is stale, but the release must arrive, with
+    // its delta taken from the warp target.
+    pointer.NoteWarp(300, 400);
+    EXPECT_FALSE(input.Motion(At(30, 16, 22, 1, true)));
+    const WindowEvent up = input.Release(At(40, 16, 22));
+    EXPECT_EQ(up.kind, WindowEventKind::kMouseUp);
+    EXPECT_EQ(up.dx, -184);
+    EXPECT_EQ(up.dy, -178);
+    const auto moved = input.Motion(At(50, 17, 22));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->dx, 1);
+    EXPECT_EQ(moved->dy, 0);
+}
+
+TEST_F(InputTranslatorTest, LeavingTheContentGivesAnExitedEvent)
+{
+    const WindowEvent e = input.Leave(At(70, -0.5, 20.25));
+    EXPECT_EQ(e.kind, WindowEventKind::kMouseExited);
+    EXPECT_EQ(e.x, -1);
+    EXPECT_EQ(e.y, 20);
+    EXPECT_EQ(e.globalX, 99);
+    EXPECT_EQ(e.globalY, 220);
+    EXPECT_EQ(e.timeMs, 70u);
+}
+
+TEST_F(InputTranslatorTest, EventsKeepTheirTimeAndModifiers)
+{
+    RawPointerEvent raw = At(1234, 5, 5);
+    raw.modifiers = platform::kModifierShift | platform::kModifierAlt;
+    raw.overWindow = true;
+    const auto moved = input.Motion(raw);
+    const auto wheel = input.Scroll(raw, platform::ScrollDirection::kUp);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(wheel);
+    const WindowEvent events[] = {*moved, input.Press(raw), input.Release(raw), *wheel};
+    for (const WindowEvent& e : events) {
+        EXPECT_EQ(e.timeMs, 1234u) << "kind " << static_cast<int>(e.kind);
+        EXPECT_EQ(e.modifiers, raw.modifiers) << "kind " << static_cast<int>(e.kind);
+        EXPECT_TRUE(e.overWindow) << "kind " << static_cast<int>(e.kind);
+    }
+    EXPECT_FALSE(input.Press(At(1300, 5, 5)).overWindow);
+
+    // The release differs from the press in both values, so neither can be a leftover.
+    RawKeyEvent key = Key(38, 0x0061, U'a');
+    key.timeMs = 2000;
+    key.modifiers = platform::kModifierControl;
+    const auto keyDown = input.KeyDown(key);
+    key.timeMs = 2080;
+    key.modifiers = 0;
+    const auto keyUp = input.KeyUp(key);
+    ASSERT_TRUE(keyDown);
+    ASSERT_TRUE(keyUp);
+    EXPECT_EQ(keyDown->timeMs, 2000u);
+    EXPECT_EQ(keyDown->modifiers, platform::kModifierControl);
+    EXPECT_EQ(keyUp->timeMs, 2080u);
+    EXPECT_EQ(keyUp->modifiers, 0u);
 }
 
 TEST_F(InputTranslatorTest, OnlyVerticalWheelNotchesCount)
